The tests of the built program cover a Windows-1252 settings file, which is converted at the first save. They do not cover what the program does with a settings file that already holds accented or non-Latin text in UTF-8. The one check that a UTF-8 file is not kept as an old one uses plain ASCII, so it cannot catch a second conversion that garbles names. Please cover the next start on a converted file, and a file with Cyrillic text and an emoji. The named window must still be placed, the bytes must stay the same, and no old copy may appear.

The conversion test starts the program on a settings file in Windows-1252, lets "/applyall" place a window titled "Café - Editor", closes the program, and then compares the saved bytes with their UTF-8 form. That covers the first start after an upgrade. A user then starts the program again and again on the file that this first save wrote. The conversion test stops before that second start, so it says nothing about how the converted file is read.

The "/store" test does check that no .ansi file appears, with the message that a file in UTF-8 is not kept as an old one. However, its starting file is "zz: user line\r\n", which is pure ASCII. Those bytes are identical in Windows-1252 and in UTF-8, so a program that always assumed the legacy code page would read them correctly as well. The check is right, but its input is too weak to prove what its message claims.

The values show the danger. In UTF-8, "é" is the two bytes C3 A9. If they were taken for Windows-1252, they would become the two characters "Ã" and "©", and a save would write C3 83 C2 A9. The name in the entry would then be "CafÃ© - Editor", which no longer equals the title "Café - Editor". With "zz: user line" as input, the same defect changes no byte, so the present checks would pass.

So I want cases whose input is already UTF-8 and not ASCII. The first is exactly the file that the conversion test expects at its end: the name with C3 A9, and the unknown line with C3 AF and E2 82 AC. The second uses text that Windows-1252 lacks altogether, with a Cyrillic window name and an unknown line that holds Cyrillic letters and an emoji. The first is the natural continuation of the upgrade, and the second shows that the behaviour does not depend on Western accents.

Each new case needs three observations. The window must reach the rectangle from (10,20) to (410,320), which shows that the name was read correctly. After the close, the settings file must hold the same bytes as before, which shows that nothing was encoded twice, the unknown line included. Finally, no .ansi file may stand beside it, because there was no legacy file to keep. Any one of these alone would leave a way for a wrong reading to slip through.

The byte comparison must not depend on whether the program writes the file at a close without changes, which I would still have to check. It does not. If the program leaves the file alone, the bytes are trivially the same. If it does save, the conversion test already shows the order it writes: br, name, tl and zz. The new inputs have that same layout, so a correct save reproduces them.

I considered extending the conversion test with a second start in the same folder. TarnwickRun always creates a new folder and writes the given settings into it, so it cannot reopen the first folder. Passing the expected bytes to a fresh run gives the same input, and it has an advantage: the new folder holds no .ansi file from the first conversion. An .ansi file found there can therefore only come from the second reading. Separate tests also make it clear which half failed.

To make sure that the two halves really meet, the expected output of the conversion test and the input of the next one should come from one place. I build that text in savedFile, which takes the window name and the text of the unknown line, and I keep the accented strings as two constants. For accentedName and accentedLine, savedFile yields the same bytes that the conversion test spells out today, so that comparison stays as strict as it is. The Windows-1252 input remains a literal, since it must not be derived from the UTF-8 form.

The "/applyall" step is the same in all three tests, so it moves into expectPlacedByApplyAll, and the rectangle becomes a constant outside it. It keeps the exit code check and the wait that pumps messages; the pump matters because the window belongs to the test's own thread. Only the failure text of the wait changes: it speaks of the settings file instead of the old file, since it now serves both kinds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a command that does not start still ends the test, as it does today.

The window has to outlive the program's close in the new cases, as it does in the conversion test. If the helper created the window and destroyed it on return, the program would see it vanish before the final save, and I would have to reason about what that does to the entry. I therefore create the window in expectReadAsUtf8 after the program has started, and only hand it to the "/applyall" helper. Both objects then live until the bytes have been compared.

All of this assumes that the test program itself runs with the UTF-8 code page, because the titles pass through CreateWindowExA. The new cases therefore need the GetACP check before anything else. The "/store" test depends on the same condition for its Cyrillic title and name, but it does not check it at its start. I add the same assertion there, so that a missing manifest shows up as a set-up failure and not as a puzzling mismatch in the stored name.

Nothing outside the tests is affected, and the existing test names stay. The new tests join the LegacyFile suite, because they pin down where the legacy handling has to stop. Since fileExists now has a second use, it gets a using declaration beside the other helpers. I leave out a file with a byte order mark, and one that mixes valid and invalid UTF-8: the present checks do not tell what the program promises for either, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 // The built program in UTF-8: a settings file of the legacy code page (Windows-1252 here) read
-// converted and kept as it was, and a name in another script given on the command line. This test
-// program carries the program's manifest, so its own windows' titles and the command lines it
-// starts go through the system in UTF-8, as a user's do.
+// converted and kept as it was, a file already in UTF-8 read as it is and left with the same
+// bytes, and a name in another script given on the command line. This test program carries the
+// program's manifest, so its own windows' titles and the command lines it starts go through the
+// system in UTF-8, as a user's do.
 #include "startup_support.h"
 #include "support/poll.h"
 #include "support/tarnwick_run.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using tarnwick::test::fileExists;
 using tarnwick::test::patience;
 using tarnwick::test::Pump;
 using tarnwick::test::readBytes;
@@ -52,6 +54,48 @@
     return EqualRect(&now, &rect) != FALSE;
 }
 
+// "Café - Editor" and "naïve € line" in UTF-8.
+constexpr char accentedName[] = "Caf\xC3\xA9 - Editor";
+constexpr char accentedLine[] = "na\xC3\xAFve \xE2\x82\xAC line";
+
+// Where the entry of savedFile puts its window.
+constexpr RECT placed{10, 20, 410, 320};
+
+// A settings file as the program saves it: a placement for the window titled `name`, and a line
+// the program does not know, with the text `unknown`.
+std::string savedFile(const std::string& name, const std::string& unknown)
+{
+    return "br: (410,320)\r\nname: " + name + "\r\ntl: (10,20)\r\nzz: " + unknown + "\r\n";
+}
+
+// "/applyall" beside the running program puts the window into the placement of savedFile's entry.
+void expectPlacedByApplyAll(const TarnwickRun& program, const TitledWindow& window)
+{
+    StartedProcess applyAll(TARNWICK_EXE, "/applyall", program.folder().path().string());
+    ASSERT_TRUE(applyAll.started());
+    EXPECT_EQ(0u, applyAll.exitCode(patience)) << "/applyall found the window's placement";
+    EXPECT_TRUE(waitFor([&] { return isAt(window.handle(), placed); }, patience, Pump::messages))
+        << "the window went into the placement read from the settings file";
+}
+
+// The program started on a file already in UTF-8 finds the window by its name, and leaves the
+// file with the same bytes and no old file beside it.
+void expectReadAsUtf8(const std::string& name, const std::string& unknown)
+{
+    ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP()) << "set-up: this test program runs in UTF-8";
+    const std::string settings = savedFile(name, unknown);
+    TarnwickRun program(TARNWICK_EXE, settings);
+    ASSERT_TRUE(program.process().started());
+    ASSERT_NE(nullptr, program.awaitWindow());
+    TitledWindow window(name, {300, 300, 600, 500});
+    ASSERT_NE(nullptr, window.handle()) << "CreateWindowExA failed with " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(expectPlacedByApplyAll(program, window));
+
+    EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
+    EXPECT_EQ(settings, readBytes(program.settingsFile())) << "not converted a second time";
+    EXPECT_FALSE(fileExists(program.folder().file("Tarnwick.cfg.ansi"))) << "no old file to keep";
+}
+
 // A file saved by an older Tarnwick on a Western PC: "Caf\xE9" in Windows-1252 is no UTF-8, nor is
 // the unknown line's "na\xEFve \x80" (the euro sign). The name still fits the window "Café -
 // Editor"; the first save writes the file in UTF-8, with the unknown line's text unchanged, and
@@ -65,27 +109,34 @@
     ASSERT_TRUE(program.process().started());
     ASSERT_NE(nullptr, program.awaitWindow());
 
-    const RECT placed{10, 20, 410, 320};
-    TitledWindow window("Caf\xC3\xA9 - Editor", {300, 300, 600, 500});
+    TitledWindow window(accentedName, {300, 300, 600, 500});
     ASSERT_NE(nullptr, window.handle()) << "CreateWindowExA failed with " << GetLastError();
-    StartedProcess applyAll(TARNWICK_EXE, "/applyall", program.folder().path().string());
-    ASSERT_TRUE(applyAll.started());
-    EXPECT_EQ(0u, applyAll.exitCode(patience)) << "/applyall found the window's placement";
-    EXPECT_TRUE(waitFor([&] { return isAt(window.handle(), placed); }, patience, Pump::messages))
-        << "the window went into the placement read from the old file";
+    ASSERT_NO_FATAL_FAILURE(expectPlacedByApplyAll(program, window));
 
     EXPECT_EQ(0u, program.close()) << "exit code after WM_CLOSE";
-    EXPECT_EQ("br: (410,320)\r\nname: Caf\xC3\xA9 - Editor\r\ntl: (10,20)\r\nzz: na\xC3\xAFve "
-              "\xE2\x82\xAC line\r\n",
-              readBytes(program.settingsFile()))
+    EXPECT_EQ(savedFile(accentedName, accentedLine), readBytes(program.settingsFile()))
         << "saved in UTF-8";
     EXPECT_EQ(old, readBytes(program.folder().file("Tarnwick.cfg.ansi"))) << "the old file, byte for byte";
+}
+
+// The file that the conversion above leaves, read at the next start: it is in UTF-8 now, and its
+// "Caf\xC3\xA9" is not taken for Windows-1252 once more.
+TEST(LegacyFile, AConvertedFileIsNotConvertedAgain)
+{
+    expectReadAsUtf8(accentedName, accentedLine);
+}
+
+// Text that Windows-1252 does not have: a Cyrillic name, and an emoji in the unknown line.
+TEST(LegacyFile, AFileInAnotherScriptIsReadAsUtf8)
+{
+    expectReadAsUtf8("\xD0\x9C\xD0\xB8\xD1\x80 - Editor", "\xD0\x94\xD0\xBE\xD0\xBC \xF0\x9F\x8F\xA0");
 }
 
 // "/store NAME" with a Cyrillic name and an emoji: the command line reaches the program as UTF-8
 // and the name is stored as it was typed.
 TEST(LegacyFile, ANameInAnotherScriptFromTheCommandLineIsStoredAsTyped)
 {
+    ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP()) << "set-up: this test program runs in UTF-8";
     TarnwickRun program(TARNWICK_EXE, "zz: user line\r\n");
     ASSERT_TRUE(program.process().started());
     ASSERT_NE(nullptr, program.awaitWindow());
@@ -103,7 +154,7 @@
     EXPECT_NE(std::string::npos, file.find("\r\nname: " + name + "\r\nprogramof: (30,40) (330,240) \"" +
                                            name + "\" startup_tests.exe\r\ntl: (30,40)\r\n"))
         << file;
-    EXPECT_FALSE(tarnwick::test::fileExists(program.folder().file("Tarnwick.cfg.ansi")))
+    EXPECT_FALSE(fileExists(program.folder().file("Tarnwick.cfg.ansi")))
         << "a file in UTF-8 is not kept as an old one";
 }
 
